The Modulus of Rupture Factors dialog never says which unit of f'c its factors assume. Someone working on a metric design can easily type MPa-based coefficients. The dialog should state that the factors go with f'c in ksi, even in a metric design; it may grow slightly taller.

DoDataExchange passes false for the metric argument of ExchangeFields, so the dialog always shows and reads its factors as US values. Nothing on screen says so. The captions name the concrete type or the LRFD article, and a label such as "All-lightweight fr Factor:" gives no unit. The factors are coefficients on sqrt(f'c), so their size depends on whether f'c is in ksi or MPa, and a user whose other dialogs show metric values has no reason to expect ksi here.

An example shows the cost. A coefficient of 0.24 with f'c of 6 ksi gives a modulus of rupture of about 0.59 ksi. The MPa form of the same coefficient is about 0.63. If a user types 0.63 and the field's range accepts it, which I still have to check, the result is about 1.54 ksi, more than two and a half times too high. The dialog will still read 0.63 as 0.63, but a sentence above the buttons will now tell the user that the value belongs with ksi.

I prefer a note to converting the values. Passing true would need a unit with a conversion in the field declarations, and the Materials dialog, which copies these values from and to the design, would probably have to follow. Repeating the unit in all five labels would lengthen texts that are already long. One static label covers both groups, takes no focus and needs no control id of its own.

The note goes at y 147, below the last edit box, which ends at 136. It is 9 units high, so it would collide with the buttons at y 150. I therefore move both buttons down 14 units to y 164 and raise the dialog height from 170 to 184, which keeps the 6 units below them. The layout comment that speaks of each label has to be narrowed to the field labels, because the note spans the full width. A test should pin down that the template holds the note, that it overlaps neither button, and that a typed factor reaches its member unconverted.

@@ -18,9 +18,10 @@
         DialogTemplate d;
         d.id = IDD_FR_FACTORS;
         d.caption = "Modulus of Rupture Factors";
-        d.size = {300, 170};
-        // Each label spans x 13 to 235 and each edit starts at 240; the generic-factor label is 20
-        // high, more than twice the others, to fit its longer text.
+        d.size = {300, 184};
+        // Each field label spans x 13 to 235 and each edit starts at 240; the generic-factor label
+        // is 20 high, more than twice the others, to fit its longer text. The note on the unit of
+        // f'c holds for both groups, so it spans the dialog's width between them and the buttons.
         d.controls = {
             MakeControl(ControlKind::GroupBox, kIdStatic, "Normal Weight Concrete", 7, 4, 286, 86),
             MakeControl(ControlKind::Label, kIdStatic,
@@ -41,8 +42,11 @@
             MakeControl(ControlKind::Label, kIdStatic, "&All-lightweight fr Factor:", 13, 126, 222,
                         9),
             MakeControl(ControlKind::Edit, IDC_FR_ALL_LIGHTWEIGHT, "", 240, 124, 46, 12),
-            MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 187, 150, 50, 14, kStyleGroup),
-            MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 243, 150, 50, 14),
+            MakeControl(ControlKind::Label, kIdStatic,
+                        "Factors multiply sqrt(f'c), with f'c in ksi even in a metric design.", 7,
+                        147, 286, 9),
+            MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 187, 164, 50, 14, kStyleGroup),
+            MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 243, 164, 50, 14),
         };
         return d;
     }();
@@ -68,6 +72,8 @@
 void CFRFactorsDlg::DoDataExchange(DataExchange& dx) {
     // One table serves the whole exchange, so a new factor needs only a control, a declaration and
     // a row in Fields().
+    // The metric argument stays false: the factors go with f'c in ksi in either unit system, as
+    // the note in Template() tells the user.
     ExchangeFields(dx, *this, Fields(), false);
 }
 
